Showing a document value that is not text first turns the whole value into JSON and only then shortens it to what a cell or log line can hold. For a large array or object, megabytes of JSON are built to show about two thousand characters, and this happens each time a view asks for that value. The work and memory for a large array or object should depend on how much is shown, not on how much it contains, including when it holds very long strings or keys. The shown text must stay exactly as it is today.

For a string, `shown_value` passes a view of the stored text straight to `shown_text`, so nothing is copied before shortening. For any other value it calls `value.dump(...)`, which serialises the complete value into a `std::string`, and `shown_text` then discards nearly all of it. The default limit, `SHOWN_TEXT_MAX`, is 2000 UTF-16 units. The log text code passes whole entries to `shown_value`, and the subscription status code passes single values, so one oversized entry is enough to make a view slow to build.

The cause is that `dump` has no way to stop early: its parameters cover indentation, escaping and error handling, but not length. Shortening its result cannot help, because the cost is already paid by then. I therefore need to walk arrays and objects here and stop once enough JSON exists. Caching the shortened text is the other obvious idea, but it still pays the full price the first time and needs invalidation whenever the document changes.

I do not want to write a second JSON serialiser. Numbers, booleans, null and string escaping stay with `dump`, called with the same arguments as today, through a small helper named `dumped`. Only the structure is written by hand in `append_json`: brackets, commas and colons, without spaces, which is what `dump` produces with an indent of -1. Walking with the document's own iterators keeps the members of an object in the order in which `dump` writes them.

The stopping point has to lie safely past everything `shown_text` examines, otherwise the cut could move. A UTF-16 unit takes at most three bytes in UTF-8, and a surrogate pair takes four bytes for two units. The limit plus `LOOK_AHEAD` is 2064 units, so the text examined takes about 6192 bytes at most. I set `JSON_MAX` to four bytes per unit, which is 8256. That leaves a margin of about two thousand bytes, so the exact point at which the scan ends does not matter.

Stopping between elements is not sufficient, because a single member can be a string of several megabytes, and so can a key. `append_string` therefore takes at most `JSON_MAX` bytes of the text before escaping it. That may split a multi-byte character, in which case the `replace` handler writes a replacement character instead of throwing. The replacement sits at most three source bytes before the cut, and escaping never makes the text shorter, so it falls far beyond the part that is shown.

Take an array of the integers from 0 to 999999. Today `dump` builds 6888891 bytes for it, and the result is the first 1999 characters followed by the ellipsis. With the bounded walk, the loop returns as soon as `json` holds 8256 bytes or slightly more, and `shown_text` yields the same 1999 characters and ellipsis. A small object such as `{"a":1,"b":[]}` is 14 bytes, never reaches the bound, and comes out complete, including the brackets of the empty array.

When the walk stops early, an inner container may lack its closing bracket while an outer one still appends its own, so the buffer is not valid JSON. This is harmless, because it happens only once `JSON_MAX` bytes are present and nothing after that point is shown. Deep nesting is bounded as well: each level writes at least one byte before descending, and the loop checks the size before each element, so recursion also ends near the bound.

A test should pin equality with the old result: for various documents, `shown_value` must equal `shown_text` applied to the full `dump` with the same arguments. Useful cases are empty containers, nested objects, a long array, a long string of three-byte characters inside an object, a very long key, strings full of quotes and control characters, and a bad byte in a nested string. Top-level strings keep their existing path, so they need no new cases.

@@ -3,6 +3,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <string>
 
 namespace oskavin {
 
@@ -11,6 +12,9 @@
 constexpr char16_t ELLIPSIS = u'\u2026';
 // Characters looked at past the cut, so that the last one shown is whole.
 constexpr qsizetype LOOK_AHEAD = 64;
+// Bytes of JSON after which the rest of a value is not written. A UTF-16 unit
+// takes at most three bytes of UTF-8, so all that is looked at comes before.
+constexpr std::size_t JSON_MAX = 4 * static_cast<std::size_t>(SHOWN_TEXT_MAX + LOOK_AHEAD);
 
 // The first units of `head` that fit `limit` with the ellipsis, up to a grapheme boundary.
 QString cut(QStringView head, qsizetype limit)
@@ -30,6 +34,45 @@
     QString shown = head.left(end).toString();
     shown += QChar(ELLIPSIS);
     return shown;
+}
+
+std::string dumped(const Document &value)
+{
+    return value.dump(-1, ' ', false, Document::error_handler_t::replace);
+}
+
+// Appends `text` as a JSON string; of a very long one only the start.
+void append_string(std::string &json, const std::string &text)
+{
+    json += dumped(Document(text.substr(0, JSON_MAX)));
+}
+
+// Appends `value` as dumped() writes it, but goes no further into arrays and
+// objects once `json` holds JSON_MAX bytes. What comes after those is not shown.
+void append_json(std::string &json, const Document &value)
+{
+    if (value.is_string()) {
+        append_string(json, value.get_ref<const std::string &>());
+        return;
+    }
+    if (!value.is_structured()) {
+        json += dumped(value);
+        return;
+    }
+    const bool is_object = value.is_object();
+    json += is_object ? '{' : '[';
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (json.size() >= JSON_MAX)
+            return;
+        if (it != value.begin())
+            json += ',';
+        if (is_object) {
+            append_string(json, it.key());
+            json += ':';
+        }
+        append_json(json, *it);
+    }
+    json += is_object ? '}' : ']';
 }
 
 } // namespace
@@ -67,7 +110,9 @@
 {
     if (value.is_string())
         return shown_text(std::string_view(value.get_ref<const std::string &>()));
-    return shown_text(std::string_view(value.dump(-1, ' ', false, Document::error_handler_t::replace)));
+    std::string json;
+    append_json(json, value);
+    return shown_text(std::string_view(json));
 }
 
 } // namespace oskavin
